A popup that is shown or hidden while the time scale is 0 never moves and never completes, because its move counts only game time. That makes popups unusable on a paused game. The window should travel and finish in real time while the game is paused, and a long stall must not make it jump to the end. With the time scale above 0, moves should keep their present timing.

MoveRoutine adds engine::Time::deltaTime() to elapsed once per frame, and both the progress p and the end check depend on elapsed. deltaTime() is the scaled time of the frame, so with a time scale of 0 it contributes nothing. The loop still wakes every frame, but elapsed stays where it was, p stays with it, and the check elapsed >= move_time cannot become true. The window hangs wherever it was when the pause began. Taps are ignored while a move runs, so the player cannot get out of this through the popup's own buttons either.

I want the step to come from the unscaled clock, but only while the time scale is 0. Using unscaledDeltaTime() all the time would be simpler, but it would also change how long a move lasts in slow motion or at a raised time scale, and nobody needs that difference here. Making the choice inside the loop, rather than once at the start, matters because a start hook of a derived popup may well be the code that pauses the game. The next step then simply picks the other clock, and elapsed carries on from its current value.

The unscaled clock needs a limit of its own. Clock documents maximumDeltaTime as the most that a long stall counts for, but that probably applies only to the scaled delta, so I do not rely on it for the unscaled one. I cap the paused step at the default of that same field, a third of a second. Reading it from engine::Clock avoids a second copy of the number. If the world changes its own maximum at run time, the paused cap does not follow, which I accept because Time offers no getter for it.

Take move_time at 0.8, a time scale of 0 and real frames of 0.1 s. At present elapsed is 0 after four steps, p is 0, and it is still 0 after four hundred. With the new step, elapsed is about 0.4 after four steps and p about 0.5, and the move ends once elapsed reaches 0.8. If one paused frame takes 5 s, the step counts as about 0.333 s, so a move that has just begun goes to a p of roughly 0.42 instead of straight to 1. With a time scale of 1 or 0.5 the step is deltaTime() exactly as before.

A test should set the time scale to 0, show a popup, run enough frames and expect the completion hook, then do the same for a hide. A second case should pause halfway through a move and check that it continues without restarting, and a third should pin the duration at a time scale of 0.5. The sound fades run in the audio controller, and whether they progress during a pause still has to be checked there; this change concerns only the window and its darkening picture.

@@ -17,6 +17,22 @@
 #include "view/UsefulFeatures.h"
 
 namespace toolkit {
+
+namespace {
+
+// The longest step of a move on a paused game, in seconds. It is the clock's own default limit for
+// a frame of game time, so a stall (a suspend, a breakpoint) does not throw the window to its end.
+constexpr float kMaxPausedStep = engine::Clock{}.maximumDeltaTime;
+
+// Seconds by which a move advances this frame: game time while the game runs, at any speed, and
+// real time while the time scale is 0. Game time stands still then, and a popup shown over a
+// paused game would never arrive or take a tap.
+float MoveStep() {
+  if (engine::Time::timeScale() > 0) return engine::Time::deltaTime();
+  return std::min(engine::Time::unscaledDeltaTime(), kMaxPausedStep);
+}
+
+}  // namespace
 
 float PopUp_General::fade_value = 0.8f;
 float PopUp_General::move_time = 0.8f;
@@ -152,7 +168,9 @@
   }
   float elapsed = 0;
   while (true) {
-    elapsed += engine::Time::deltaTime();
+    // Asked anew each frame, because a start hook or the level may pause or resume the game while
+    // the window is on its way. The move then goes on from where it is.
+    elapsed += MoveStep();
     // Clamped because the last frame usually overshoots: 0.82 s of a 0.8 s move still gives 1.
     const float p = move_time > 0 ? std::clamp(elapsed / move_time, 0.0f, 1.0f) : 0.0f;
     const float y = params.y_from + (params.y_to - params.y_from) * engine::EaseValue(params.easeType, p);
@@ -162,7 +180,8 @@
     // 1 range. Halfway through a show with fade_value 0.8 it is 0.4.
     SetFadeAlpha(from + p * (to - from));
     // Waiting before the end check gives the final position a frame of its own before the
-    // completion hooks run.
+    // completion hooks run. The wait counts frames, not game time, so it also ends on a paused
+    // game.
     co_await engine::NextFrame{};
     if (elapsed >= move_time) break;
   }
